The project's user list allows several rows to be selected, but typed input reaches them only one name at a time. A text such as "Anna;Bob" is refused unless a row bears exactly that name, although the dialog's list boxes take several entries with ";" between them.

Let the list accept several names in one input, separated by ";". The named rows join the selection in the typed order and the last gets the focus. If any name fits no row, refuse the whole text and leave the selection alone. Repeating a name should reach another row with the same name. A single name and empty text must work as today.

`AcceptsInput` answers true for empty text or when `RowNamed(text)` finds a row, and `PutInput` uses the same lookup before it pushes one row onto `selection_`. `RowNamed` compares the complete text with the name of each shown row. The text is therefore always taken as one name, and a separator in it is just another character.

That is awkward for this element because its selection is a vector that is meant to hold several rows. The element dialog's scripted answers already describe ";" between several entries as the way to select more than one in a list box. A script that writes "list=Anna;Bob" here probably gets its dialog cancelled, since an answer that fits nothing cancels the run.

Take shown rows named Anna and Bob, an empty selection and the text "Anna;Bob". Today `RowNamed` compares "Anna;Bob" with "Anna" and then with "Bob", finds no match and returns an empty pointer. `AcceptsInput` is false, `PutInput` returns false, and `selection_` stays empty. The only way to select both rows is two separate inputs, each of which calls `on_change_`.

I want the single-name path to stay exactly what it is, so both methods ask `RowNamed` first and read the text as a list only when that fails. Any text accepted today then still resolves to the same row. This matters for a name that itself contains ";": a row called "North;South" is still selected by typing that name, even if rows North and South exist as well.

The list reading belongs in a free function next to `ObjectOfRights`, in the anonymous namespace. `Rows()` is public and supplies everything the function needs, so the class declaration does not have to change. `AcceptsInput` and `PutInput` both call this `RowsOfList` function, which keeps the check and the action in agreement: the first tests whether the result is empty, and the second appends the result to the selection.

The obvious alternative is to split the text at every ";" and call `RowNamed` for each part. I decide against it for two reasons. It would snapshot the rows and fetch their names again for every part, and it would always return the first row of a given name. A user and a group that are both called Ops would then yield the same row twice for "Ops;Ops", and the second row would stay out of reach.

So I read the names once into a vector of row and name pairs, and remove a pair as soon as a name has taken it. For "Ops;Ops" with two such rows, the first part takes the first row and the second part takes the other. With a single row called Anna, "Anna;Anna" finds nothing for its second part and is refused, which is also its answer today. Typing "Ops" alone still selects the first row of that name, because `RowNamed` settles it.

Names containing the separator also need a rule inside a longer list. At each step I try the longest remaining text first, then shorten it to the previous ";" until a name fits. With rows "North;South" and "Anna", the text "North;South;Anna" has 16 characters. The complete text fits no row, the last separator is at index 11, and the first 11 characters are "North;South", which fits. The remainder is "Anna", which fits as a whole.

This longest-first reading does not go back on a choice once it is made. With rows "A", "A;B" and "B;C", the text "A;B;C" takes "A;B" and then finds no row "C", so it is refused although another reading exists. I accept that, because trying all readings would make the meaning of a text harder to predict for a very unusual set of names. These rows can still be selected by separate inputs.

For "Anna;Bob" the new path runs as follows. `RowNamed` finds nothing, the 8 characters match no name, and the separator at index 4 gives "Anna", which takes the first row. The text moves past index 4 to "Bob", which matches as a whole and ends the reading. `PutInput` appends Anna and Bob in that order, so `selection_` holds both rows with Bob last. The focused item is defined as the row added last, so Bob gets the focus.

Refusal has to be complete, because `PutInput` promises its caller no change when it returns false. `RowsOfList` collects its matches in a local vector and returns an empty one as soon as a part fits no row, and `PutInput` touches `selection_` only after that check. "Anna;Carl" without a row Carl therefore leaves the selection untouched and does not call `on_change_`. An accepted list reaches the existing `on_change_` call once, after all its rows are in place, so the dialog refreshes its buttons for the final selection instead of for every row.

Empty parts need a decision too. "Anna;", ";Anna" and "Anna;;Bob" could be read leniently, but empty text as a whole clears the selection, and it would be confusing if an empty part silently meant something else. I refuse such texts, as the present lookup does when no row has that literal name. The name search also rejects an empty name explicitly, so a row whose user has no name is never picked by a stray separator.

Text without any ";" returns from `RowsOfList` before the names are read, since `RowNamed` has already given its answer. A mistyped single name therefore costs only one additional call of `Rows()`. The new rows are appended after whatever is selected already, just as a single name is today, and I do not filter out rows that `selection_` holds from earlier input. Typing a name twice in separate inputs already pushes its row twice, and changing that would be a different task.

A test should pin down that "Anna;Bob" selects both rows in order, focuses Bob and calls the listener once. It should also check that "Anna;Carl", "Anna;" and "Anna;Anna" are refused by both methods with the selection and the listener untouched. Two rows of one name should both be selected by the repeated name, and a row whose name contains ";" should be reachable alone and inside a list. Finally, empty text should still clear the selection, and a single name should still add one row.

@@ -3,11 +3,15 @@
  * filters set_ afresh on each call, and selection, focus and name lookups go through it, so a row
  * that has gone drops out although selection_ still holds it. SetObject and PutInput call
  * on_change_, which the dialog uses to refresh its buttons. Rows are rights objects, while names
- * and the properties dialog come from the user or group behind them.
+ * and the properties dialog come from the user or group behind them. Typed input names one row, or
+ * several with ';' between them; a list of names is taken as a whole or refused as a whole.
  */
 #include "project/users/project_user_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "collaboration/VumoData.h"
 #include "framework/module/module_instance.h"
@@ -21,6 +25,8 @@
 
 constexpr DWORD kListStyle = 0x50830009;
 constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+// Stands between the names when typed input selects several rows, as in the dialogs' list boxes.
+constexpr char kNameSeparator = ';';
 
 // Follows a rights object to its user or group. A null argument, or a result other than S_OK,
 // gives an empty wrapper, which ShouldShowObject turns into a hidden row.
@@ -28,6 +34,53 @@
   ComPtr<IPropertyObject> object;
   if (rights == nullptr || rights->get_Object(kRemoteObject, &object, 0) != S_OK) return {};
   return TComPropertyObject(object.Get());
+}
+
+// A shown row with the name that is typed to select it.
+struct NamedRow {
+  ComPtr<IPropertyObject> rights;
+  YString name;
+};
+
+// Reads the name of every row once, so that matching a list does not ask the objects again for each
+// of its parts.
+std::vector<NamedRow> WithNames(const std::vector<ComPtr<IPropertyObject>>& rows) {
+  std::vector<NamedRow> named;
+  named.reserve(rows.size());
+  for (const ComPtr<IPropertyObject>& rights : rows)
+    named.push_back({rights, kvusers::NameOf(ObjectOfRights(rights.Get()).get())});
+  return named;
+}
+
+// The first row of that name, or end(). An empty name fits no row, not even one without a name.
+std::vector<NamedRow>::iterator FindNamed(std::vector<NamedRow>& rows, std::string_view name) {
+  if (name.empty()) return rows.end();
+  return std::find_if(rows.begin(), rows.end(), [name](const NamedRow& row) { return row.name == name; });
+}
+
+// The rows that `text` names, in typed order, when it is a list of names with separators between
+// them. Empty when it is no list or when any part of it fits no row, so a caller never sees half a
+// list. A row is taken once: a repeated name means the next row of that name.
+std::vector<ComPtr<IPropertyObject>> RowsOfList(const std::vector<ComPtr<IPropertyObject>>& shown,
+                                                std::string_view text) {
+  if (text.find(kNameSeparator) == std::string_view::npos) return {};
+  std::vector<ComPtr<IPropertyObject>> found;
+  std::vector<NamedRow> left = WithNames(shown);
+  for (;;) {
+    // A name may contain the separator itself, so the longest text that is a name wins: all that
+    // remains is tried first, then what stands before each separator, from the last one back.
+    size_t end = text.size();
+    auto row = FindNamed(left, text);
+    while (row == left.end()) {
+      end = end == 0 ? std::string_view::npos : text.rfind(kNameSeparator, end - 1);
+      if (end == std::string_view::npos) return {};
+      row = FindNamed(left, text.substr(0, end));
+    }
+    found.push_back(row->rights);
+    left.erase(row);
+    if (end == text.size()) return found;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   return probe && GetSelItems(probe.get()) == S_OK;
 }
 
+// Takes `name` as one name, whatever characters it has; lists of names are read by RowsOfList. Of
+// several rows with the same name the first one shown is the answer.
 ComPtr<IPropertyObject> CRemoteUsersDlg::CProjectUserListElem::RowNamed(std::string_view name) const {
   for (const ComPtr<IPropertyObject>& row : Rows())
     if (kvusers::NameOf(ObjectOfRights(row.Get()).get()) == name) return row;
@@ -106,16 +161,21 @@
 }
 
 bool CRemoteUsersDlg::CProjectUserListElem::AcceptsInput(std::string_view text) const {
-  return text.empty() || RowNamed(text);
-}
-
+  return text.empty() || RowNamed(text) || !RowsOfList(Rows(), text).empty();
+}
+
+// Text that is the name of one row means that row, even with a separator in it; only other text is
+// read as a list. The rows of a list are added in typed order, so the last one gets the focus, and
+// the listener is called once for all of them.
 bool CRemoteUsersDlg::CProjectUserListElem::PutInput(std::string_view text) {
   if (text.empty()) {
     selection_.clear();
+  } else if (ComPtr<IPropertyObject> row = RowNamed(text)) {
+    selection_.push_back(row);
   } else {
-    ComPtr<IPropertyObject> row = RowNamed(text);
-    if (!row) return false;
-    selection_.push_back(row);
+    const std::vector<ComPtr<IPropertyObject>> rows = RowsOfList(Rows(), text);
+    if (rows.empty()) return false;
+    selection_.insert(selection_.end(), rows.begin(), rows.end());
   }
   if (on_change_) on_change_();
   return true;
